The menu debounce is documented as refusing presses for a stretch of real time, but the test helper that simulates that time can only tick at 60 frames a second. A debounce whose refusal shortens on fast displays could slip through. Cover slower and faster frame rates too, with a press just inside the delay refused and one just past it accepted, and leave existing runs unchanged.

The runFor helper in RegistryDebounce advances now_ by 1.0 / 60.0 per loop pass and calls GlobalMenuManager.tick after each step, plus one shorter tick if a remainder is left. The frame length is written into the loop twice, so a test can choose how long to run but not how finely that time is divided. The promise in GameRegistry.h is about real time: guarded presses are refused for delay seconds, and delay is 0.75f. Frame rate should therefore have no influence, yet the helper cannot express a different one.

The test that follows, ALongFrameCountsItsWholeRealTime, covers one extreme with a single 0.8 s frame, and its comment says it catches frame counting and a capped frame length. It does not cover the opposite mistake, where each tick is charged at least some minimum time. Such a debounce is correct at 60 frames a second and correct for one long frame, but it ends the refusal too early on a faster display.

I give runFor a second parameter, framesPerSecond, with a default of 60.0, and compute the frame length from it once. Calls that pass only a duration still step by 1.0 / 60.0, so their tick sequence is the same as today. A settable member in the fixture would also work, but it would carry state from one table row to the next, whereas an argument shows the rate at the call. Writing a separate loop inside the new test would duplicate the remainder handling and the 1e-9 allowance. The comments that state 60 frames a second as a fixed property have to describe it as the default.

The new table uses 15, 30, 144 and 240 frames a second, each with gaps of 0.7 s and 0.8 s, on either side of the 0.75 s delay. Take the 0.7 s gap at 144. The present helper always makes 42 ticks for 0.7 s, so a debounce charging at least 1/60 s per tick counts 0.7 s and refuses, as it should. With the rate passed in, the same gap takes 100 whole frames and a short remainder, which is 101 ticks. That faulty debounce then counts about 1.68 s and lets the press through, so the row fails. A debounce that measures real time still counts 0.7 s and refuses. At 15 frames a second the 0.8 s gap is 12 ticks, and the press has to act.

Each row resets the registry and sets now_ back to 0.0 together, because lastRealTime returns to 0.0 with the reset and the clock must not jump between them. The gaps stay 0.05 s away from the delay, so rounding in the float menuTimer cannot decide a result. I leave out a gap of exactly 0.75 s for that reason. The long single frame already shows that one tick past the delay is enough to accept a press, so the coarse 15 frames a second steps should be safe for the 0.8 s rows.

@@ -247,19 +247,21 @@
   EXPECT_EQ(GlobalMenuManager.menuButtonMode, MenuButtonMode::Ready);
 }
 
-// The debounce is fed the real-time clock; these runs tick it at 60 frames a second.
+// The debounce is fed the real-time clock; these runs tick it at 60 frames a second unless a test
+// asks for another rate.
 class RegistryDebounce : public RegistryTest {
  protected:
   // Simulated real time in seconds, carried across runFor calls so that the clock given to tick
   // does not run backwards within a run.
   double now_ = 0.0;
   // Advances the clock in whole frames, then adds one shorter tick if a remainder is left, so 0.5
-  // s takes 30 frames. The 1e-9 allowance keeps accumulated rounding from dropping the last whole
-  // frame. A length of 0 makes no tick at all.
-  void runFor(double seconds) {
+  // s takes 30 frames at the default rate. The 1e-9 allowance keeps accumulated rounding from
+  // dropping the last whole frame. A length of 0 makes no tick at all.
+  void runFor(double seconds, double framesPerSecond = 60.0) {
+    const double frame = 1.0 / framesPerSecond;
     const double end = now_ + seconds;
-    while (now_ + 1.0 / 60.0 <= end + 1e-9) {
-      now_ += 1.0 / 60.0;
+    while (now_ + frame <= end + 1e-9) {
+      now_ += frame;
       GlobalMenuManager.tick(now_);
     }
     if (now_ < end) {
@@ -294,6 +296,30 @@
     // waiting for a frame.
     EXPECT_FALSE(GlobalMenuManager.guardPress()) << "same frame";
     runFor(c.gap);
+    EXPECT_EQ(GlobalMenuManager.guardPress(), c.secondActs);
+  }
+}
+
+// The refusal lasts 0.75 s however many frames fall into it, so 0.7 s is refused and 0.8 s accepted
+// at slow and fast rates alike. A debounce that charged every tick a minimum time would let the
+// 0.7 s press through at 144 and 240.
+TEST_F(RegistryDebounce, TheDelayDoesNotDependOnTheFrameRate) {
+  struct Case {
+    double framesPerSecond;
+    double gap;
+    bool secondActs;
+  };
+  const Case cases[] = {
+      {15.0, 0.7, false},  {15.0, 0.8, true},  {30.0, 0.7, false},  {30.0, 0.8, true},
+      {144.0, 0.7, false}, {144.0, 0.8, true}, {240.0, 0.7, false}, {240.0, 0.8, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.framesPerSecond << " frames a second, gap " << c.gap);
+    resetGameRegistry();
+    now_ = 0.0;
+    runFor(1.0, c.framesPerSecond);
+    EXPECT_TRUE(GlobalMenuManager.guardPress());
+    runFor(c.gap, c.framesPerSecond);
     EXPECT_EQ(GlobalMenuManager.guardPress(), c.secondActs);
   }
 }
